A restore run with --no-window cannot be carried out by a person at a terminal unless everything is on the command line. If no archive is named, none can be picked, and without --yes the confirmation is always refused. Add an --ask option for use with --no-window. It should show the files in the backup folder, let the user pick one by number, and ask for confirmation on the terminal before restoring. An empty answer or the end of input must decline. Runs without --ask must behave as they do today, so that scripts never wait for input. List the option in --help.

With --no-window, main() gives the run a ConsoleReporter. That class can print, but it cannot ask: confirm() ignores its text and returns false, and chooseArchive() ignores the folder and returns an empty string. Reporter defines an empty string as "the user chose none", so a console restore without an archive ends before it starts. A restore with an archive but without --yes is always refused, and the question that runRestore prepares is never shown.

These answers are right for a script, which has nobody to ask. They are awkward for a person working over a terminal without a display, who has to look up the archive's path and then pass --yes without having read the question. The interface already has the two hooks that are needed, and runRestore already calls both of them, so the gap lies entirely in the console implementation.

I could make ConsoleReporter ask whenever --no-window is used, but that would break the unattended case. A caller that starts the program with an open but silent stdin would hang where it gets a refusal today. Detecting a terminal would avoid most of that, but it needs a platform call this code does not otherwise use, and it makes the behaviour depend on how the program was started. An explicit --ask is predictable. The constructor takes the choice as a bool, and when it is false both methods return exactly what they return now.

The option also has to get past the argument reader. RunOptions has an error field for a command line that could not be read, and it has no member for --ask, so RunOptions::parse would probably reject it. I therefore take --ask out of a copy of QCoreApplication::arguments() in main() and hand the remaining list to both AppPaths::initFromArguments and RunOptions::parse. QStringList::removeAll returns how many entries it removed, so one call both detects the option and strips it. Without --ask, the list passed on is the same as before.

For reading, I prefer std::getline on std::cin to a QTextStream created for each question. A temporary stream can read ahead and discard what it buffered, so when the answers are piped in, the confirmation could disappear along with the stream that read the archive number. std::cin keeps its buffer between calls. The line is decoded with QString::fromLocal8Bit, as main() already does for argv, and then trimmed. If getline fails, the answer is an empty string.

The archive list comes from the folder that chooseArchive receives. I do not filter by extension, because the archive's suffix is decided elsewhere and a wrong guess would hide valid backups. A stray file may therefore appear in the list, but runRestore can already report that a chosen archive failed its check. QDir::Time sorts the newest file first, so number 1 is the latest. I print the list from the highest number down to 1, which leaves the most recent backups next to the prompt when the folder is long.

Take a folder with three files and the arguments --no-window --restore. Today chooseArchive returns an empty string, and it still does so without --ask. With --ask the three files are printed with number, modification time and name, and typing 2 returns the absolute path of the second newest. Typing 7 or abc gives a message that the number must be from 1 to 3, and the prompt comes back. QString::toInt yields 0 for abc, which the lower bound rejects.

Then confirm() runs with the question text. Today the result is false whatever the question says. With --ask the text is printed, and only 예 or y, in either case, returns true; n, an empty line or any other text returns false. With --yes, runRestore skips confirm() altogether, so --ask together with --yes still helps to choose the archive without asking a second time.

Two edge cases need care. An empty folder name, which might occur when no server backup folder is set, must not reach QDir, because QDir treats an empty path as the current directory and the user would be offered unrelated files. I treat it as an empty list. An empty list prints that there are no files to restore and returns an empty string without prompting. The retry loop also has to end at the end of input, and it does, because the empty answer from a failed read is the cancel answer.

With a window, --ask is stripped and changes nothing, since WindowReporter asks for itself; the help text ties the option to --no-window. The option must be an argument of its own, as --no-window must be for hasOption. The opening comment and usage line need the new option, and so does documentedOptions(). The comment there says that RunOptions reads what is listed, so it has to name --ask as the exception.

Tests should pin down that --no-window --restore without --ask still declines even when stdin holds usable answers. With --ask, piping 1 and then y should restore the newest file, which also proves that the second answer survives the first read. An out-of-range number followed by a valid one should use the valid one, and a closed stdin should decline rather than loop. Finally, --help should list --ask.

@@ -1,8 +1,9 @@
 // The backup program "데이터압축". Started by the program as it closes, it waits until the
 // program has ended, zips the database folder (read back before it counts) and shows the
 // result. With --restore [archive] it puts an archive back, keeping the replaced files.
+// Without a window a restore asks nothing, unless --ask lets it ask on the terminal.
 //
-//   데이터압축 [SERVERUP|AS|HDDAUTO] [--restore [archive] [--yes]] [--no-window]
+//   데이터압축 [SERVERUP|AS|HDDAUTO] [--restore [archive] [--yes]] [--no-window [--ask]]
 //              [--wait-lock file] [--wait-seconds n] [--app-folder dir] [--settings-root dir]
 //
 // The database folder comes from the settings ("Backup" / "DB경로" / "경로"), the server
@@ -18,19 +19,70 @@
 #include "QtKorean.h"
 #include "WindowReporter.h"
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 class ConsoleReporter final : public Reporter {
 public:
+    // ask: put the questions to the terminal; without it only --yes confirms.
+    explicit ConsoleReporter(bool ask) : m_ask(ask) {}
     void status(const QString &text) override { QTextStream(stdout) << text << Qt::endl; }
-    bool confirm(const QString &) override { return false; } // only --yes confirms
-    QString chooseArchive(const QString &) override { return {}; }
+    bool confirm(const QString &text) override {
+        if (!m_ask)
+            return false;
+        const QString answer = readAnswer(text + QStringLiteral("\n계속하려면 '예' 또는 y 를 입력하세요: "));
+        return answer == QStringLiteral("예") || answer.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0;
+    }
+    QString chooseArchive(const QString &folder) override {
+        if (!m_ask)
+            return {};
+        // An empty path would be the current folder to QDir.
+        QFileInfoList archives;
+        if (!folder.isEmpty())
+            archives = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+        QTextStream out(stdout);
+        if (archives.isEmpty()) {
+            out << QStringLiteral("되돌릴 백업 파일이 없습니다: ") << QDir::toNativeSeparators(folder) << Qt::endl;
+            return {};
+        }
+        // 1 is the newest; it comes last, next to the prompt.
+        const int count = int(archives.size());
+        for (int number = count; number >= 1; --number) {
+            const QFileInfo &file = archives.at(number - 1);
+            out << number << ". " << file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
+                << file.fileName() << Qt::endl;
+        }
+        for (;;) {
+            const QString answer = readAnswer(QStringLiteral("되돌릴 파일의 번호 (그냥 Enter 는 취소): "));
+            if (answer.isEmpty())
+                return {};
+            const int number = answer.toInt(); // 0 when it is no number
+            if (number >= 1 && number <= count)
+                return archives.at(number - 1).absoluteFilePath();
+            out << QStringLiteral("1부터 %1까지의 번호를 입력하세요.").arg(count) << Qt::endl;
+        }
+    }
     bool cancelled() override { return false; }
     void finished(bool ok, const QString &text) override { QTextStream(ok ? stdout : stderr) << text << Qt::endl; }
+
+private:
+    // One trimmed line from the terminal; empty at the end of the input.
+    static QString readAnswer(const QString &prompt) {
+        QTextStream(stdout) << prompt << Qt::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return {};
+        return QString::fromLocal8Bit(line.c_str()).trimmed();
+    }
+    const bool m_ask;
 };
 
 bool hasOption(int argc, char *argv[], const char *name) {
@@ -40,7 +92,7 @@
     return false;
 }
 
-// What --help lists; RunOptions reads them.
+// What --help lists; RunOptions reads them, except --ask, which main() takes out first.
 QList<QCommandLineOption> documentedOptions() {
     const auto option = [](const char *name, const char *text, const char *value = nullptr) {
         return QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(text),
@@ -49,6 +101,7 @@
     return {option("restore", "백업 파일을 되돌립니다 (파일을 주지 않으면 고르는 창)", "[파일]"),
             option("yes", "되돌리기를 묻지 않고 합니다"),
             option("no-window", "창 없이 결과를 터미널에 씁니다"),
+            option("ask", "--no-window 로 되돌릴 때 파일 고르기와 확인을 터미널에서 묻습니다"),
             option("wait-lock", "이 잠금 파일이 풀릴 때까지(프로그램이 끝날 때까지) 기다립니다", "파일"),
             option("wait-seconds", "그만큼만 기다립니다", "초"),
             option("app-folder", "데이터 폴더", "폴더"),
@@ -82,14 +135,16 @@
         InstallQtKorean();
     } else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    AppPaths::initFromArguments(QCoreApplication::arguments());
+    QStringList passed = QCoreApplication::arguments();
+    const bool ask = passed.removeAll(QStringLiteral("--ask")) > 0; // only the console reporter needs it
+    AppPaths::initFromArguments(passed);
 
     std::unique_ptr<Reporter> reporter;
     if (window)
         reporter = std::make_unique<WindowReporter>();
     else
-        reporter = std::make_unique<ConsoleReporter>();
-    const RunOptions options = RunOptions::parse(QCoreApplication::arguments());
+        reporter = std::make_unique<ConsoleReporter>(ask);
+    const RunOptions options = RunOptions::parse(passed);
     int code = 2;
     if (!options.error.isEmpty())
         reporter->finished(false, options.error);
